The RamImage tests are meant to show that a multi-byte write touches no more bytes than it should and that a refused write changes nothing. They run on a freshly zeroed image, though, and expect the neighbouring bytes to be 0, so a write that wrongly stores a zero next to its target, or before it throws, still passes. The 16-bit writes have no check on their neighbours at all. These tests should fail whenever a 16-bit write, a 24-bit write or a refused write alters any byte it should leave alone, including by clearing it. The image's behaviour stays as it is.

A default RamImage starts with every byte at 0, and these tests use that fact as their proof that nothing stray was written. After `writeU24(0xBC, 0x01020304)` the test expects 0 at 0xBB and 0xBF. After the refused 24-bit write it expects 0 at 0xFE and 0xFF. After `writeS24(0xB9, -1)` it expects 0 at 0xBC. In each case the expected value is the same one that a stray clearing store would leave behind, so the check cannot tell an untouched byte from a cleared one.

The 24-bit case is the most convincing example, because zero is exactly the value a plausible mistake would store. Suppose `writeU24` masks the value to 24 bits and then stores it as four bytes starting at 0xBB. It writes 0x00, 0x02, 0x03, 0x04. The present checks find 0x00 at 0xBB, the three right bytes at 0xBC to 0xBE and 0x00 at 0xBF, so they all pass although four bytes are written. The comment beside them says that the untouched neighbours show that exactly three bytes are written, and this is more than the checks prove.

The refused writes have the same weakness. `rx9kw.set(-1, 0)` passes 0 to an image that is entirely 0, so an implementation that stored that value somewhere before throwing would leave no trace. `writeU24(0xFE, 0x123456)` is better off, since storing 0x12 before the throw would show up at 0xFE. Even so, only two addresses are examined afterwards, and a byte cleared or changed anywhere else in the image goes unnoticed.

The cause is the starting state, so that is what I change. Before the write under test, the image is filled with a value that is never 0 and depends on the address: `1 + address % 251`, which runs from 1 to 251 and fits in a byte. A cleared byte then always differs from what was there. Because neighbouring addresses hold different values, a byte copied from the address next to it is noticed as well, which a constant fill would miss.

The second half is a comparison against a copy taken just before the write. `expectUnchangedOutside` walks the whole image, skips the bytes the write is entitled to change, and compares the rest with the copy. With a count of 0 it skips nothing, which is what a refused write needs. RamImage has a defaulted `operator==`, and I could use it for the refused writes, but it only says that two images differ. The loop names the address of each wrong byte, and it also serves the successful writes, where some bytes must differ.

With the pattern in place, the four-byte mistake no longer gets through. The byte at 0xBB holds 188 before the write, because 0xBB is 187. A stray 0x00 there makes the comparison fail at address 187. A correct `writeU24` leaves 188 at 0xBB and 192 at 0xBF and still stores 0x02, 0x03 and 0x04 in between, so the test passes. For the refused calls on the 256-byte image, 0xFE holds 4 and 0xFF holds 5, and both have to survive, along with the other 254 bytes.

The zero expectations at 0xBB, 0xBF, 0xBC, 0xFE and 0xFF cannot stay next to a filled image, because those bytes are no longer 0. Each of these addresses is covered by the comparison with the copy, which expects the value that was actually there, so no check is lost. The comments that explain the zeros have to follow, in particular the one saying that 0xBC is still 0 because no earlier write reached it.

The 16-bit writes get the same treatment. `writeU16(0x12, 1000)` and `writeS16(0xC5, -2)` have their own bytes checked, but nothing around them, so a write one byte too long would pass. In the U16 test a fresh copy is needed before the 24-bit write, since 0x12 and 0x13 have legitimately changed by then. In the signed 24-bit loop a single copy is enough, because all the values go to 0xB9 to 0xBB and those three bytes are skipped.

The successful write at 0xFF on the larger image deserves the check too. It covers 0xFF, 0x100 and 0x101, while the image has 259 bytes, so 0x102 is a spare byte that must keep its value of 8. Only 0x101 is examined at present.

Nothing in RamImage has to change, and I expect its code to pass these checks as it stands: its declared contract is that values are stored high byte first, that only the low 24 bits are kept and that an address outside the image throws. I leave the zeroed start to the size test, since that one really is about zeros. One small cost is that a failure inside the signed 24-bit loop names the address but not the value being written; the round-trip check there still prints the value.

@@ -12,6 +12,30 @@
 #include <stdexcept>
 
 using namespace rx::chip;
+
+namespace {
+
+// Gives every byte a non-zero value that depends on its address. In a zeroed image a stray store of
+// 0 would go unnoticed.
+void fillWithPattern(RamImage &image)
+{
+    for (int address = 0; address < image.size(); ++address)
+        image.set(address, static_cast<std::uint8_t>(1 + address % 251));
+}
+
+// Checks that the images agree everywhere except in the `count` bytes starting at `first`. With a
+// count of 0 the whole image must be unchanged.
+void expectUnchangedOutside(const RamImage &before, const RamImage &after, int first, int count)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int address = 0; address < before.size(); ++address) {
+        if (address >= first && address < first + count)
+            continue;
+        EXPECT_EQ(after.at(address), before.at(address)) << "address " << address;
+    }
+}
+
+} // namespace
 
 TEST(RamImage, SizeComesFromTheProgramProfileAndStartsZeroed)
 {
@@ -28,45 +52,53 @@
 {
     RamImage rx40m(rx::ProgramProfile::rx40m());
     RamImage rx9kw(rx::ProgramProfile::rx9kw());
+    fillWithPattern(rx40m);
+    fillWithPattern(rx9kw);
+    const RamImage rx40mBefore = rx40m;
+    const RamImage rx9kwBefore = rx9kw;
     // Writes 0x12, 0x34 and 0x56 to 0xFF, 0x100 and 0x101, which only the larger image has.
     EXPECT_NO_THROW(rx40m.writeU24(0xFF, 0x123456));
     EXPECT_EQ(rx40m.at(0x101), 0x56);
+    expectUnchangedOutside(rx40mBefore, rx40m, 0xFF, 3);
     // The write at 0xFE would also need 0x100, which is past the 256-byte image.
     EXPECT_THROW(rx9kw.writeU24(0xFE, 0x123456), std::out_of_range);
     EXPECT_THROW(rx9kw.at(256), std::out_of_range);
     EXPECT_THROW(rx9kw.set(-1, 0), std::out_of_range);
-    // A refused write changes nothing.
-    EXPECT_EQ(rx9kw.at(0xFE), 0);
-    // The image must be unchanged after the throw, so the bounds are checked before any byte is
-    // stored.
-    EXPECT_EQ(rx9kw.at(0xFF), 0);
+    // A refused write changes nothing, so the bounds are checked before any byte is stored.
+    expectUnchangedOutside(rx9kwBefore, rx9kw, 0, 0);
 }
 
 TEST(RamImage, MultiByteValuesAreStoredHighByteFirst)
 {
     RamImage image;
+    fillWithPattern(image);
+    const RamImage beforeU16 = image;
     image.writeU16(0x12, 1000);
+    expectUnchangedOutside(beforeU16, image, 0x12, 2);
     EXPECT_EQ(image.at(0x12), 0x03);
     // 1000 is 0x03E8, so 0x03 goes to the lower address and 0xE8 to the next.
     EXPECT_EQ(image.at(0x13), 0xE8);
     EXPECT_EQ(image.readU16(0x12), 1000);
 
+    const RamImage beforeU24 = image;
     image.writeU24(0xBC, 0x01020304); // only the low 24 bits
-    // Bits above 24 are dropped, so 0x020304 is stored. The untouched neighbours show that exactly
-    // three bytes are written.
-    EXPECT_EQ(image.at(0xBB), 0x00);
+    // Bits above 24 are dropped, so 0x020304 is stored. The bytes around it are not 0 beforehand,
+    // so their unchanged values show that exactly three bytes are written.
+    expectUnchangedOutside(beforeU24, image, 0xBC, 3);
     EXPECT_EQ(image.at(0xBC), 0x02);
     EXPECT_EQ(image.at(0xBD), 0x03);
     EXPECT_EQ(image.at(0xBE), 0x04);
-    EXPECT_EQ(image.at(0xBF), 0x00);
     EXPECT_EQ(image.readU24(0xBC), 0x020304u);
 }
 
 TEST(RamImage, Signed16IsTwosComplement)
 {
     RamImage image;
+    fillWithPattern(image);
+    const RamImage before = image;
     // -2 is 0xFFFE in 16 bits.
     image.writeS16(0xC5, -2);
+    expectUnchangedOutside(before, image, 0xC5, 2);
     EXPECT_EQ(image.at(0xC5), 0xFF);
     EXPECT_EQ(image.at(0xC6), 0xFE);
     EXPECT_EQ(image.readS16(0xC5), -2);
@@ -109,13 +141,16 @@
 TEST(RamImage, Signed24WriteStoresTwosComplement)
 {
     RamImage image;
+    fillWithPattern(image);
+    const RamImage before = image;
     for (std::int32_t v : {0, 1, -1, 400000, -400000, 8388607, -8388607}) {
         image.writeS24(0xB9, v);
         EXPECT_EQ(image.readS24(0xB9), v) << v;
+        expectUnchangedOutside(before, image, 0xB9, 3);
     }
-    // -1 fills 0xB9..0xBB with 0xFF. 0xBC is still 0 because no earlier write reached it.
+    // -1 fills 0xB9..0xBB with 0xFF. The bytes around them still hold the pattern.
     image.writeS24(0xB9, -1);
     EXPECT_EQ(image.at(0xB9), 0xFF);
     EXPECT_EQ(image.at(0xBB), 0xFF);
-    EXPECT_EQ(image.at(0xBC), 0x00);
+    expectUnchangedOutside(before, image, 0xB9, 3);
 }
